Several HypertextFacade tests pass even when the facade is wrong. Count is only asked with a test that accepts every note, Collect is not asked at all, and Apply is stopped at one note only. The map zoom and tab bar settings are each set to a single value, so a setter that does nothing can go unnoticed. Sharpen these checks, along with those for hidden colours, small label sizes and a changing selection. Also cover walks while the document is closing, walks after a new note is made, and the missing document's answers for filtered walks and selection. Keep what is checked today.

The weakness here is in the tests and not in the facade. Several expectations hold for a correct HypertextFacade and also for a plausible broken one, so they give confidence they have not earned. The useful question for each is which wrong implementation it would let through, and then which input separates that one from the right one.

Count is the plainest case. The test passes a lambda that returns true for every note and expects 4. A Count that ignores its argument and returns the number of notes also gives 4. First is asked for the note named "inner", and only one note matches, so a search that runs backwards through the document finds the same note. Collect takes the same kind of test and is not asked in that place.

One predicate settles all three. With the tree root, a, inner, b, I accept every note except the root and a, which leaves inner and b. Count must then give 2, where a Count that ignores its test still gives 4. First must give inner, where a backward search gives b. Collect must give the names "inner" and "b" in that order, which checks the filter and the order together. The existing expectations stay, because the count of 4 still documents that the root is included.

The Apply test raises the closing flag when the walk reaches a, and expects the root and a as the visits. That proves the flag is read at least once after the walk starts, but only at one kind of step. The step from a goes down to its child inner, while the step from inner climbs back and goes across to b. A walk that reads the flag only before descending passes today and would still visit b after the flag is raised at inner.

I therefore raise the flag at each of the four notes in turn and let the expected list grow by one note per round. The rounds give the root alone, then the root and a, then those two with inner, and finally all four. At b nothing is left to skip, so that round shows that raising the flag at the last note does not lose that visit. The present case is the second round, so it is kept. The flag has to be cleared at the start of each round, because the previous round leaves it raised.

That test still leaves open what happens when a walk begins after closing has started. The facade's contract says that from that moment it answers harmless defaults, so Apply should make no visits, Nodes and Collect should be empty, and Count should be 0. I put this in a test of its own, since it is about the start of a walk and not its middle. Once the flag is cleared, the same facade must find all four notes again, which rules out a facade that remembers having seen a closing document. That second half also proves that the empty answers come from the flag and not from an empty tree.

A related risk is a facade that keeps the list from its first walk. A single call to Nodes per facade cannot reveal that. I walk once, make a note under b, and walk again through the same facade. The new note is the only child of b, so its place is last in document order whatever rule the fixture uses for placing a note among siblings. Putting it under a would make the expected order depend on that rule, which probably puts it at one end but would still have to be checked. The expected names are the root's name, "a", "inner", "b" and "late".

The settings have the same problem in another form. The test calls AllowMapZoom(false) and expects false, then SetHiddenTabBar(true) and expects true. If the preference already starts at that value, a setter with an empty body passes. DontRename is in better shape, because it goes to true and then back to false. The starting values could be looked up and the opposite ones chosen, but that would tie the test to defaults which may reasonably change.

Running the settings through false, true, false removes the dependence on any starting value. A setter that does nothing must fail in at least one of the first two rounds. I give the tab bar the opposite of the map zoom each time, and make all three writes before any read, so that a facade which writes one of those two in place of the other is caught too. I also read the zoom through the document's preferences and DontRename through the document. That shows the value has reached the document and is not held in the facade.

For colours, the flag is only ever turned on through the facade. A SetColorIsHidden that always hides would pass. Turning it off again catches that, and asking for the colour while it is hidden pins that the flag leaves PColor(1, 2, 3) alone. There is also the name the table does not hold, which already answers as hidden. Setting its flag to false must not create a record, because Colors::SetIsHidden does nothing for a missing name. So the answer stays true and Has stays false.

The label sizes use 2 and 12, which leaves a wide gap around the point where the replacement size takes over. Prefs::GetMapLabelSize gives 9 for a size below 4. A limit wrongly placed at 10 would pass with the present two values, since 2 is still replaced and 12 is still used. Adding 3 and 4 closes this: 3 must give 6.75, three quarters of 9, and 4 must give 3, three quarters of itself. With the limit at 10, the stored 4 would give 6.75 and fail.

The selection test checks that SelectedNode is b and that SelectedNodes holds one note, but it does not check which note that is. I compare the names and then select a with the same call. Both answers must follow, so a facade that keeps its first selected note is caught. I take the false argument to mean that the new selection replaces the old one, which matches the count of 1 that the test expects and the extend flag of Node::Select.

Without a document, the table covers Nodes but not the filtered walks or the selection. Collect and Count with a test that accepts everything must give an empty collection and 0, because there is nothing to walk. SelectedNode and SelectedNodes should be null and empty, in line with the other defaults. These fit the existing table as plain true or false entries, so they need no new structure there.

I considered a fake document that records the calls the facade makes, but that would check how the facade is written and not what it answers. The present fixture already supplies a real tree, a closing flag, preferences and a colour table, so choosing better inputs is enough. What these tests should pin down is the difference between a facade that passes questions on and one that happens to agree with a single example.

@@ -69,6 +69,10 @@
         {"FirstNode", none.FirstNode() == nullptr},
         {"MyNode", none.MyNode() == NotANode::Get()},
         {"Nodes", none.Nodes().empty()},
+        {"Collect", none.Collect([](Node*) { return true; }).empty()},
+        {"Count", none.Count([](Node*) { return true; }) == 0},
+        {"SelectedNode", none.SelectedNode() == nullptr},
+        {"SelectedNodes", none.SelectedNodes().empty()},
         {"CellCount", none.CellCount() == 0},
         {"LinkCount", none.LinkCount() == 0},
         {"IsClosing", none.IsClosing()},
@@ -103,6 +107,12 @@
     // child.
     EXPECT_EQ(facade.Count([](Node*) { return true; }), 4);
     EXPECT_EQ(facade.First([](Node* note) { return note->Name() == "inner"; }), inner);
+    // This test turns the root and a down and accepts inner and b. A walk that ignores the answer
+    // gives too many notes, and a search from the end gives b before inner.
+    const auto pastA = [this](Node* note) { return note != document->Root() && note != a; };
+    EXPECT_EQ(facade.Count(pastA), 2);
+    EXPECT_EQ(facade.First(pastA), inner);
+    EXPECT_EQ(Names(facade.Collect(pastA)), (std::vector<std::string>{"inner", "b"}));
     EXPECT_EQ(facade.FirstNode(), a);
     EXPECT_EQ(facade.CellCount(), document->CellCount());
     EXPECT_EQ(HypertextFacade(inner).GetHypertext(), document.get());
@@ -110,16 +120,55 @@
 
 TEST_F(HypertextFacadeTest, ApplyStopsOnceTheDocumentStartsToClose)
 {
-    std::vector<Node*> visited;
-    // The flag is set from inside the callback, in the middle of the walk. The visit to a is
-    // finished, but inner and b are not reached, so Apply must look at the flag between notes and
-    // not just at the start.
-    HypertextFacade(document.get()).Apply([&](Node* note) {
-        visited.push_back(note);
-        if (note == a)
-            object->closing = true;
-    });
-    EXPECT_EQ(visited, (std::vector<Node*>{document->Root(), a}));
+    const HypertextFacade facade(document.get());
+    std::vector<Node*> expected;
+    // The flag is set from inside the callback, at each note in turn. The visit to that note is
+    // finished, but no later note is reached, so Apply must look at the flag between notes and not
+    // just at the start. The steps differ: from a the walk goes down, from inner it climbs back.
+    for (Node* last : {document->Root(), a, inner, b}) {
+        object->closing = false;
+        SCOPED_TRACE(last->Name());
+        expected.push_back(last);
+        std::vector<Node*> visited;
+        facade.Apply([&](Node* note) {
+            visited.push_back(note);
+            if (note == last)
+                object->closing = true;
+        });
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST_F(HypertextFacadeTest, WalksFindNothingWhileTheDocumentCloses)
+{
+    const HypertextFacade facade(document.get());
+    const auto any = [](Node*) { return true; };
+    int visits = 0;
+    object->closing = true;
+    facade.Apply([&visits](Node*) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(facade.Nodes().empty());
+    EXPECT_TRUE(facade.Collect(any).empty());
+    EXPECT_EQ(facade.Count(any), 0);
+    // With the flag cleared the same facade finds the notes again, so the empty answers came from
+    // the flag and were not kept.
+    object->closing = false;
+    facade.Apply([&visits](Node*) { ++visits; });
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(facade.Nodes().GetCount(), 4);
+    EXPECT_EQ(facade.Collect(any).GetCount(), 4);
+    EXPECT_EQ(facade.Count(any), 4);
+}
+
+TEST_F(HypertextFacadeTest, WalksSeeANoteMadeAfterAnEarlierWalk)
+{
+    const HypertextFacade facade(document.get());
+    EXPECT_EQ(facade.Nodes().GetCount(), 4);
+    // The new note is the only child of b, so it comes last in document order.
+    Node* late = Make("late", b);
+    const std::vector<std::string> all{document->Root()->Name(), "a", "inner", "b", "late"};
+    EXPECT_EQ(Names(facade.Nodes()), all);
+    EXPECT_EQ(facade.First([](Node* note) { return note->Name() == "late"; }), late);
 }
 
 TEST_F(HypertextFacadeTest, DocumentAnswersAndSettings)
@@ -142,26 +191,41 @@
     EXPECT_TRUE(facade.ColorIsHidden("not in the table"));
     facade.SetColorIsHidden("shown", true);
     EXPECT_TRUE(facade.ColorIsHidden("shown"));
+    // Hiding leaves the colour itself alone, and the flag can be taken back.
+    EXPECT_EQ(facade.TranslateColor("shown"), PColor(1, 2, 3));
+    facade.SetColorIsHidden("shown", false);
+    EXPECT_FALSE(facade.ColorIsHidden("shown"));
+    // Setting the flag of an unknown colour does not put the name in the table.
+    facade.SetColorIsHidden("not in the table", false);
+    EXPECT_TRUE(facade.ColorIsHidden("not in the table"));
+    EXPECT_FALSE(document->GetColorTable().Has("not in the table"));
 
     struct Case {
         double stored;
         double linkLabelSize;
     };
     // A stored 12 gives 9, three quarters of it. A stored 2 gives 6.75, which is three quarters of
-    // 9 and not of 2, so a size that small is not used as it stands.
-    for (const Case c : {Case{2, 6.75}, Case{12, 9}}) {
+    // 9 and not of 2, so a size that small is not used as it stands. The limit lies at 4: a stored
+    // 3 is still replaced by 9, and 4 is the smallest whole size used as it is.
+    for (const Case c : {Case{2, 6.75}, Case{3, 6.75}, Case{4, 3}, Case{12, 9}}) {
         SCOPED_TRACE(c.stored);
         document->GetPreferences()->mapLabelSizeNew = c.stored;
         EXPECT_DOUBLE_EQ(facade.LinkLabelSize(), c.linkLabelSize);
     }
-    facade.AllowMapZoom(false);
-    EXPECT_FALSE(facade.AllowMapZoom());
-    facade.SetHiddenTabBar(true);
-    EXPECT_TRUE(facade.HiddenTabBar());
-    facade.DontRename(true);
-    EXPECT_TRUE(facade.DontRename());
-    facade.DontRename(false);
-    EXPECT_FALSE(facade.DontRename());
+    // Each setting takes both values, so a call that changes nothing is caught whatever the setting
+    // starts as. The map zoom and the tab bar always get opposite values, which catches one being
+    // written in place of the other.
+    for (const bool flag : {false, true, false}) {
+        SCOPED_TRACE(flag);
+        facade.AllowMapZoom(flag);
+        facade.SetHiddenTabBar(!flag);
+        facade.DontRename(flag);
+        EXPECT_EQ(facade.AllowMapZoom(), flag);
+        EXPECT_EQ(document->GetPreferences()->ShouldAllowMapZoom(), flag);
+        EXPECT_EQ(facade.HiddenTabBar(), !flag);
+        EXPECT_EQ(facade.DontRename(), flag);
+        EXPECT_EQ(document->DontRename(), flag);
+    }
 }
 
 TEST_F(HypertextFacadeTest, SelectionThroughTheDocument)
@@ -173,6 +237,11 @@
     document->Selection()->SetSelection(b, false);
     EXPECT_EQ(facade.SelectedNode(), b);
     EXPECT_EQ(facade.SelectedNodes().GetCount(), 1);
+    EXPECT_EQ(Names(facade.SelectedNodes()), std::vector<std::string>{"b"});
+    // The second selection replaces the first, so an answer kept from the calls above would show.
+    document->Selection()->SetSelection(a, false);
+    EXPECT_EQ(facade.SelectedNode(), a);
+    EXPECT_EQ(Names(facade.SelectedNodes()), std::vector<std::string>{"a"});
 }
 
 } // namespace
